The versus replay test reads the script's steps as if they only held keys. A step can also press one of the form's own keys, Esc or F1-F4, before its span, and the test accepts such a step and silently loses the key press. If one fell inside the fight, the test would step a different game from the recorded one, without saying so. A form key pressed during the fight should fail the test with a message naming the frame and the key. One pressed before the fight should stay acceptable. Cover the script handling with its own cases.

KeysByFrame turns the script into one entry per frame, and its comment promises false when the script does more than hold keys. The only thing it tests is step.kind against kHold. A kHold step, however, carries two key lists: heldKeys, held for the span, and formKeys, which tools/sim_script.h describes as Esc or F1-F4, one key-down before the span. The function copies heldKeys and ignores formKeys, so the promise in the comment does not hold.

Take a script with a step of two frames holding D, followed by a step of three frames holding G with F1 in formKeys. At present KeysByFrame returns true and yields five entries: D, D, G, G, G. Nothing in that result says that F1 went down before frame 3. The fight loop would build its FrameInput for frame 3 from G alone and carry on as if the script had asked for nothing else.

That matters because the runner and the loop take different routes. The runner plays the real form, so it probably delivers the key-down to the form's handler when the sums are recorded. The loop calls FightFrame with an input built from the held keys, and no form is involved. If the form key changes the match, the test fails on a checksum, which points at the fight step rather than at the script. If it does not change the match, the test passes although part of the script was never played.

The simplest repair is to return false as soon as any step has a non-empty formKeys. I decide against it because it is stricter than the test needs. The frames up to the fight are played by the runner, which handles the whole script, so a form key on the way through the menus is harmless. I still have to check whether the committed script presses one there, and the test should not depend on the answer. Only the frames that the loop steps itself have to be free of form keys.

The other option is to hand the key to gForm1.FormKeyDown from the loop, since game/form.h declares it. That would work against the purpose stated at the top of the test, which is to play the fight by the fight step alone. Esc, F1 and the rest belong to the form, not to the step, so a fight that uses them is a fight this test cannot play. It should say that plainly.

So each frame's entry needs both lists: the keys held through the frame and the form keys pressed just before it. KeysByFrame fills both, and the loop asserts that the second is empty before it builds the input. With the example above, entry 2, which is frame 3, now carries F1 next to G, and the other four entries have no form key. If frame 3 belonged to the fight, the assertion would stop there and print the frame number and key code 112.

The frame a key belongs to needs care at the boundary. The key-down comes before the span, so it counts on the first frame of the span and not on the later ones. FirstFrames stops once it has its frames, so cutting the example after two frames leaves the F1 step out entirely, and cutting it after three keeps that step with one frame and its key. The two helpers therefore agree: a key pressed right before the first fight frame is not played by the runner, and the loop catches it.

A step of zero frames is the other edge. I do not know whether the parser lets one through, but the ScriptStep record allows it, and frames defaults to 0. If form keys were attached only to frames of their own step, such a key would vanish again. I collect the pending keys across steps and clear them once a frame has taken them, so a zero-frame F2 step followed by an F3 step gives F2 and F3 on the same frame. A key-down after the last frame has no frame to change, and it is left out.

The steps of other kinds keep their treatment: a kCpu or joystick step still makes KeysByFrame return false for the whole script. The comment has to change, though, because a script that presses form keys is now accepted and described rather than supposedly refused. The description at the top of the file should also state the new condition on the fight's frames.

The versus replay alone cannot pin this down, since a healthy replay never reaches the new failure. I want small cases on scripts built in memory: the form key lands only on the first frame of its span while the held keys stay as they are, a zero-frame step passes its key on, a step for the computer's level is refused, and the head of a script includes a form key exactly when it includes the frame after it. None of these needs the game running, so they can be plain tests without the fixture.

@@ -3,7 +3,8 @@
 // frame is the fight frame's rules applied to the match record (the step,
 // the presentation step, the exit test) with an input built from the
 // script's keys, no device read, and every frame's checksum must be the
-// recorded one.
+// recorded one. The form's own keys are not the step's to play, so the
+// script may press them before the fight but not during it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,24 @@
     return text.str();
 }
 
-// The keys held in each frame, frame 1 first; false when the script does
-// more than hold keys, which this test does not play.
-bool KeysByFrame(const sim::Script& script, std::vector<std::vector<int32_t>>* frames) {
+// What the script does with the keyboard in one frame.
+struct FrameKeys {
+    std::vector<int32_t> held;  // players' keys held through the frame
+    std::vector<int32_t> form;  // form keys (Esc, F1-F4) pressed just before it
+};
+
+// The keys of each frame, frame 1 first; false when the script does more
+// than hold and press keys, which this test does not play. A form key counts
+// on the first frame after its key-down, whichever step that frame is from.
+bool KeysByFrame(const sim::Script& script, std::vector<FrameKeys>* frames) {
+    std::vector<int32_t> form;
     for (const sim::ScriptStep& step : script.steps) {
         if (step.kind != sim::StepKind::kHold) return false;
-        for (int64_t i = 0; i < step.frames; ++i) frames->push_back(step.heldKeys);
+        form.insert(form.end(), step.formKeys.begin(), step.formKeys.end());
+        for (int64_t i = 0; i < step.frames; ++i) {
+            frames->push_back({step.heldKeys, form});
+            form.clear();
+        }
     }
     return true;
 }
@@ -53,6 +66,55 @@
         head.steps.push_back(step);
     }
     return head;
+}
+
+sim::ScriptStep HoldStep(int64_t frames, const std::vector<int32_t>& heldKeys,
+                         const std::vector<int32_t>& formKeys = {}) {
+    sim::ScriptStep step;
+    step.frames = frames;
+    step.heldKeys = heldKeys;
+    step.formKeys = formKeys;
+    return step;
+}
+
+TEST(ReplayScriptKeys, FormKeyCountsOnTheFirstFrameOfItsSpan) {
+    sim::Script script;
+    script.steps = {HoldStep(2, {platform::kKeyD}), HoldStep(3, {platform::kKeyG}, {kFormKeyF1})};
+    std::vector<FrameKeys> keys;
+    ASSERT_TRUE(KeysByFrame(script, &keys));
+    ASSERT_EQ(keys.size(), 5u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].held, script.steps[i < 2 ? 0 : 1].heldKeys) << "entry " << i;
+        EXPECT_EQ(keys[i].form.empty(), i != 2) << "entry " << i;
+    }
+    EXPECT_EQ(keys[2].form, script.steps[1].formKeys);
+
+    // The head of the script has the key only with the frame after it.
+    EXPECT_EQ(FirstFrames(script, 2).steps.size(), 1u);
+    const sim::Script head = FirstFrames(script, 3);
+    ASSERT_EQ(head.steps.size(), 2u);
+    EXPECT_EQ(head.steps[1].frames, 1);
+    EXPECT_EQ(head.steps[1].formKeys, script.steps[1].formKeys);
+}
+
+TEST(ReplayScriptKeys, FormKeyOfAnEmptySpanCountsOnTheNextFrame) {
+    sim::Script script;
+    script.steps = {HoldStep(1, {}), HoldStep(0, {}, {kFormKeyF2}), HoldStep(2, {}, {kFormKeyF3})};
+    std::vector<FrameKeys> keys;
+    ASSERT_TRUE(KeysByFrame(script, &keys));
+    ASSERT_EQ(keys.size(), 3u);
+    const std::vector<int32_t> both = {kFormKeyF2, kFormKeyF3};
+    EXPECT_TRUE(keys[0].form.empty());
+    EXPECT_EQ(keys[1].form, both);
+    EXPECT_TRUE(keys[2].form.empty());
+}
+
+TEST(ReplayScriptKeys, ComputerStepIsRefused) {
+    sim::Script script;
+    script.steps = {HoldStep(1, {}), HoldStep(0, {})};
+    script.steps[1].kind = sim::StepKind::kCpu;
+    std::vector<FrameKeys> keys;
+    EXPECT_FALSE(KeysByFrame(script, &keys));
 }
 
 class ReplayFightStep : public GameTest {
@@ -86,7 +148,7 @@
     sim::Script script;
     std::string error;
     ASSERT_TRUE(sim::ParseScript(ReadText(replays / "versus.script"), &script, &error)) << error;
-    std::vector<std::vector<int32_t>> keys;
+    std::vector<FrameKeys> keys;
     ASSERT_TRUE(KeysByFrame(script, &keys));
     std::vector<uint64_t> sums;
     ASSERT_TRUE(sim::ReadRecording(replays / "versus.sums", &sums, std::cerr));
@@ -110,7 +172,10 @@
         ++frame;
         ASSERT_LE(frame, static_cast<int64_t>(sums.size())) << "the fight outlasts the replay";
         FrameInput input = {};
-        for (int32_t key : keys[static_cast<size_t>(frame - 1)]) input.keys[key] = 0x80;
+        const FrameKeys& pressed = keys[static_cast<size_t>(frame - 1)];
+        ASSERT_TRUE(pressed.form.empty())
+            << "frame " << frame << " of the fight presses form key " << pressed.form.front();
+        for (int32_t key : pressed.held) input.keys[key] = 0x80;
         FightFrame(gMatch, input);
         gc.FightPresentationStep();
         gc.FightExit();
